The kernel program texts are joined from embedded OpenCL fragments during static initialisation, so every start of the component pays for that work. Today each fragment passes through several temporary strings: it is copied again whenever a helper returns its result, and the growing text may be reallocated along the way. Please make the joining cheap, so that building a program text costs about one copy of its fragments. The resulting texts must stay byte for byte the same, with the same fragment order and the same lengths, because the kernels are built from them.

The helpers build each program in layers. WithHelpers creates a string from the power fragment, appends the common one and then appends the source. WithAdjustHelpers and WithScalingHelpers each wrap another layer around that, while WithChromaRun adds a layer beneath it, around the source that is passed in. All of this runs during static initialisation, before anyone asks for a kernel, so it is a fixed cost of loading the component.

The less obvious part of the cost is in the return statements. std::string::append returns an lvalue reference, so return program.append(source) copies the whole text into the return value instead of moving it, even though program is a local that is about to be destroyed. The same happens in WithChromaRun, in WithAdjustHelpers and in WithScalingHelpers. The comment in WithAdjustHelpers even describes this copy as the thing that keeps the result valid. In addition, no helper reserves any space, so an append that exceeds the current capacity reallocates and moves the text gathered so far.

As an example, assume fragments of 100 bytes for power, 300 for common, 200 for the chroma run and 1000 for the copy source. For kCopyBlt, WithChromaRun copies 200 bytes, appends 1000 and copies 1200 on return. WithHelpers then copies 100, 300 and 1200 bytes, and copies 1600 on return. That is 5600 bytes for a text of 1600, before counting any reallocation and the initial copy into kChromaRun. With the new code the 1600 bytes are reserved once and each fragment is appended once, so 1600 bytes are copied. For kCsc with a source of 900 bytes, the present total is 900 plus 100, 300, 900 and 1300, which makes 3500 bytes, whereas the new total is 1300.

The smallest fix would be to split each return into an append followed by return program, which lets the local be moved or elided. That removes the copies on return but leaves the layering: the chroma run and its source would still be joined in one string and then appended to another, and the outer string still could not know its final length in advance. I therefore want one function that receives all the fragments at once. WithHelpers takes a std::initializer_list of a small Fragment struct, adds up the sizes, reserves the total and appends power, common and then the given fragments in order. It returns the local by name, so the characters are not copied again on the way out.

Building the texts lazily on first use would avoid even more work at startup, but it does not fit the interface. OxaKernelDesc holds a plain const char* and a size, and the kernel table hands out pointers to such descriptors. Filling those fields later would change what other code may rely on, so the strings remain namespace-scope constants built in their present order.

With fragments passed directly, kChromaRun has no purpose as a string and can go. This also removes the requirement that it be defined above every text that uses it. WithScalingHelpers goes too, since the bicubic common fragment simply becomes the first entry in the lists for kBicubic and kCscBicubic. WithAdjustHelpers stays, because it serves both colour adjustment kernels and its signature still suits them. The comments about working on a copy and about wrapping a fragment by hand go with the code they describe.

The order needs the most care, because OpenCL C needs declarations ahead of their use. kCopyBlt must remain power, common, chroma run, copy source, and kBicubic must remain power, common, bicubic common, chroma run, bicubic source. Lengths are still passed explicitly, so no terminating zero is assumed. Reserving changes only the capacity and never size(), so the reported program length is unaffected. The fragment sizes are already read during initialisation today, so the new code adds no new dependency on another source file.

A test should compare each descriptor's program and programSize with the plain concatenation of the expected fragments in the expected order. kBicubic deserves particular attention, since it has the most fragments and a swapped pair would probably show up only when the kernel is compiled. I would not pin down allocation counts, because those depend on the standard library.

@@ -8,6 +8,7 @@
  */
 #include "features/blt/blt_kernels.h"
 
+#include <initializer_list>
 #include <string>
 
 // Each fragment comes with a separate size because sizeof cannot be applied to an extern array of
@@ -39,36 +40,41 @@
 namespace kernels {
 namespace {
 
-// The shared helpers followed by one program's source.
-std::string WithHelpers(const std::string& source) {
+// One embedded source text and its length.
+struct Fragment {
+    const char* text;
+    unsigned long size;
+};
+
+// The shared helpers followed by the given fragments, in their order.
+std::string WithHelpers(std::initializer_list<Fragment> fragments) {
+    // Reserving the whole length first means that each fragment is copied only once.
+    qor_size size = pixmill_cl_features_blt_blt_power_cl_size + pixmill_cl_features_blt_blt_common_cl_size;
+    for (const Fragment& fragment : fragments) size += fragment.size;
+    std::string program;
+    program.reserve(size);
     // The length is passed explicitly, so the text does not depend on a terminating zero in the
     // array. Helpers go first because OpenCL C, like C, needs declarations ahead of their use.
-    std::string program(pixmill_cl_features_blt_blt_power_cl, pixmill_cl_features_blt_blt_power_cl_size);
+    program.append(pixmill_cl_features_blt_blt_power_cl, pixmill_cl_features_blt_blt_power_cl_size);
     program.append(pixmill_cl_features_blt_blt_common_cl, pixmill_cl_features_blt_blt_common_cl_size);
-    return program.append(source);
+    for (const Fragment& fragment : fragments) program.append(fragment.text, fragment.size);
+    // Returned by name: returning the result of append would copy the text.
+    return program;
 }
-std::string WithHelpers(const char* source, unsigned long size) { return WithHelpers(std::string(source, size)); }
-
-// The chroma table form's helpers followed by one program's source.
-const std::string kChromaRun(pixmill_cl_features_blt_blt_chroma_run_cl, pixmill_cl_features_blt_blt_chroma_run_cl_size);
-// Works on a copy, so kChromaRun stays unchanged for the next program. That constant must be
-// defined above every string built through this function, since those run during the same
-// initialisation.
-std::string WithChromaRun(const char* source, unsigned long size) { return std::string(kChromaRun).append(source, size); }
 
 // Defined before the descriptors that point into them.
 const std::string kCopyBlt = WithHelpers(
-    WithChromaRun(pixmill_cl_features_blt_copy_blt_cl, pixmill_cl_features_blt_copy_blt_cl_size));
+    {{pixmill_cl_features_blt_blt_chroma_run_cl, pixmill_cl_features_blt_blt_chroma_run_cl_size},
+     {pixmill_cl_features_blt_copy_blt_cl, pixmill_cl_features_blt_copy_blt_cl_size}});
 // This text has no chroma run helpers; only the copy and the bicubic programs include them.
-const std::string kCsc = WithHelpers(pixmill_cl_features_blt_nv12_csc_cl, pixmill_cl_features_blt_nv12_csc_cl_size);
+const std::string kCsc = WithHelpers({{pixmill_cl_features_blt_nv12_csc_cl, pixmill_cl_features_blt_nv12_csc_cl_size}});
 
 // The colour adjustment's helpers followed by one of its kernels: each kernel is a program of its own,
 // so that the two compile side by side (the gamma one alone takes most of a cold build's time).
 std::string WithAdjustHelpers(const char* source, unsigned long size) {
-    // append returns a reference to the temporary string, and returning by value copies the text
-    // before that temporary is destroyed.
-    return WithHelpers(pixmill_cl_features_blt_nv12_adjust_colors_cl, pixmill_cl_features_blt_nv12_adjust_colors_cl_size)
-        .append(source, size);
+    return WithHelpers(
+        {{pixmill_cl_features_blt_nv12_adjust_colors_cl, pixmill_cl_features_blt_nv12_adjust_colors_cl_size},
+         {source, size}});
 }
 
 // The resulting order is power, common, adjustment helpers, then the fast kernel.
@@ -80,19 +86,15 @@
                                                     pixmill_cl_features_blt_nv12_adjust_colors_gamma_cl_size);
 
 // The table scalers' programs have helpers of their own as well.
-std::string WithScalingHelpers(const std::string& source) {
-    // The scaling helpers follow the shared ones and precede the program. For kBicubic the full
-    // order is power, common, bicubic common, chroma run, then the nv12 bicubic source.
-    return WithHelpers(pixmill_cl_features_blt_blt_bicubic_common_cl, pixmill_cl_features_blt_blt_bicubic_common_cl_size)
-        .append(source);
-}
-
-const std::string kBicubic = WithScalingHelpers(
-    WithChromaRun(pixmill_cl_features_blt_nv12_bicubic_cl, pixmill_cl_features_blt_nv12_bicubic_cl_size));
-// The fragment is wrapped in a string by hand because WithScalingHelpers, unlike WithHelpers, has
-// no overload for an array and its size.
-const std::string kCscBicubic = WithScalingHelpers(
-    std::string(pixmill_cl_features_blt_nv12_csc_bicubic_cl, pixmill_cl_features_blt_nv12_csc_bicubic_cl_size));
+// The scaling helpers follow the shared ones and precede the program. For kBicubic the full
+// order is power, common, bicubic common, chroma run, then the nv12 bicubic source.
+const std::string kBicubic = WithHelpers(
+    {{pixmill_cl_features_blt_blt_bicubic_common_cl, pixmill_cl_features_blt_blt_bicubic_common_cl_size},
+     {pixmill_cl_features_blt_blt_chroma_run_cl, pixmill_cl_features_blt_blt_chroma_run_cl_size},
+     {pixmill_cl_features_blt_nv12_bicubic_cl, pixmill_cl_features_blt_nv12_bicubic_cl_size}});
+const std::string kCscBicubic = WithHelpers(
+    {{pixmill_cl_features_blt_blt_bicubic_common_cl, pixmill_cl_features_blt_blt_bicubic_common_cl_size},
+     {pixmill_cl_features_blt_nv12_csc_bicubic_cl, pixmill_cl_features_blt_nv12_csc_bicubic_cl_size}});
 
 }  // namespace
 
